The colour table tests check the fixed styles element by element, but the custom style gets a looser look. With plain reader's colours, the disabled text is never compared. Indexes outside the table are sampled in only three of the valid styles. No check shows where the shading of the derived colours changes from lighter to darker, or that a channel stops at its limit. Please check the custom style as completely as the fixed ones and pin those shading rules, including for light system colours, so that a wrong colour cannot slip through. No existing check may be lost.

The fixed styles and the custom style go through the same function, StyleColour, but the tests treat them differently. For a fixed style, a loop over kElements compares each of the seven elements with a row of literals. For the custom style, each element has its own EXPECT_EQ, so an element that nobody writes down is simply not compared. That has happened in CustomStyleTakesTheReadersLines: it looks at the menu, the two plain text elements, the control, the page background and the highlight, but not at kStyleDisabledText.

The gap matters because the disabled text is a derived colour. Suppose StyleColour took it from the menu colour instead of the text colour. With the menu 0x102030 and the text 0xF0E0D0, the result would be a different grey, and the present checks in that test would still pass. The test with system colours does compare the element, but there both source colours are dark greys, so it exercises only the upward direction.

I want the custom style to be compared in the same form as the fixed ones: seven expected colours in the order of kElements, handed to one shared check. The loop in the fixed test already has the right shape, so I move it into a function that takes the style, the reader's colours and the expected values. The array type takes its length from std::size(kElements). A list with too many colours is then a compile error, and a longer kElements lengthens the array by itself.

The alternative is to put one more EXPECT_EQ for kStyleDisabledText into the custom test. That would close today's hole, but the next element could be forgotten in the same way. A parameterised gtest suite would also work, but it would spread a small amount of data over more machinery than these tests need. A plain function keeps the expected values next to the colours they come from.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller. The fixed test already prints the style and the element, and I keep both. The custom style is now compared several times with different inputs, so I also print the menu colour in hexadecimal. Within each of the custom tests that value is enough to tell which set of colours failed.

For the plain custom colours, most expected values carry over unchanged. The new one is the disabled text. The text 0xF0E0D0 is light, so it moves 80 down in each channel and becomes 0xA09080. The contract of ContrastColour weighs byte 2 by 0.222, byte 1 by 0.707 and byte 0 by 0.071, which gives 146.4. That rounds to 146, so the expected grey is 0x929292. Today this input passes through the test without anyone looking at that element.

The present light-menu check sets the other three colours to zero and reads only the highlight. I replace it with a full comparison in which menu and text change places. The highlight must still be 0xBEAE9E, so the old check survives. The text is now 0x102030, which moves 80 up to 0x607080 and has a brightness of 109.6, so the disabled text must be 0x6E6E6E. Together the two sets cover both directions for both derived colours, and they show which source each one uses.

The test with system colours keeps its expected values and only changes form. The page background must stay 0x80000005, while the menu, text and control elements are translated. The derived colours remain 0x434343 and 0x838383. Since all seven elements were compared there already, nothing gets stricter in that test, but it now reads like the others.

Those system colours are all dark, however, so shading is never tried on a light translated colour. I want a separate test where index 4 answers 0xF0F0F0 and index 8 answers 0xFFFFFF. The stored menu reference 0x80000004 has low bytes that are nearly black. If the direction were chosen from the stored value, the highlight would go up. The right result goes down: 0xBEBEBE for the highlight and 0xAFAFAF for the disabled text.

The same test can cover a reference that the system does not answer. TranslateOleColour promises to return such a value unchanged, so a control colour of 0x8000000F must come back as stored when the lookup gives nullopt for index 15. I use this only for the control colour. The menu and text also feed the shading, and the contract does not say what shading does with the top byte of an untranslated reference, so I leave that combination alone.

The turning point between lighter and darker needs its own checks. The contract counts a brightness of 125 and above as light. The greys 0x7C7C7C and 0x7D7D7D have brightness 124 and 125, because the three weights add up to one. For the disabled text, 124 plus 80 is 204, or 0xCC, and 125 minus 80 is 45, or 0x2D. The present checks use black and white there, which would both pass even if the threshold were far from 125.

For the highlight I call CustomHighlightColour directly. The same two greys must give 0xAEAEAE and 0x4B4B4B. Limits come next: 0xFF0000 is dark by its weights, so its low channels rise to 0x32 while the full one stays at 0xFF. The colour 0x00FF00 is light, so its full channel falls to 0xCD and the empty ones stay at 0. Without clamping, a channel would carry into its neighbour or borrow from it.

The weights themselves deserve one pair of inputs. The colour 0xFF6400 has a brightness of about 127 and goes down to 0xCD3200. With bytes 0 and 2 exchanged, 0x0064FF has only about 89 and goes up to 0x3296FF. If the weights of red and blue were exchanged, both results would change. The two brightness values lie on either side of 125, and neither depends on how a half is rounded.

Finally, the check for elements outside the table samples seven indexes in styles 0, 2 and 6. I widen it to every style from kDefaultStyle to kCustomStyle and every index from -1 to 51, skipping the ones in kElements. This range includes all the present samples, so nothing is dropped. The header names only these seven elements, so zero is the right expectation for the rest. The search needs algorithm, and I also include cstddef and iterator directly, since the tests use std::size_t and std::size.

@@ -4,7 +4,10 @@
 // the table gives for styles and elements it does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "app/colour_functions.h"
@@ -21,10 +24,21 @@
 constexpr int kElements[] = {kStyleMenuBack,     kStyleText,     kStyleSelectedBack, kStyleSelectedText,
                              kStyleDisabledText, kStylePageBack, kStyleControlBack};
 
+// One colour for each entry of kElements, in the same order.
+using ElementColours = std::uint32_t[std::size(kElements)];
+
+// Checks every element of `style` against `expected`, with `custom` as the reader's colours.
+void ExpectStyleColours(int style, const CustomStyleColours& custom, const ElementColours& expected) {
+  for (std::size_t k = 0; k < std::size(kElements); ++k) {
+    EXPECT_EQ(StyleColour(style, kElements[k], custom), expected[k])
+        << "style " << style << " element " << kElements[k] << " menu 0x" << std::hex << custom.menu;
+  }
+}
+
 TEST(StyleColours, FixedStylesByElement) {
   struct Row {
     int style;
-    std::uint32_t colours[7];  // in the order of kElements
+    ElementColours colours;
   };
   // Style 0 gives its two system colour references as they are: its text is 0x80000007, not the
   // colour behind it. The custom style, by contrast, is expected to translate such values.
@@ -38,22 +52,17 @@
   };
   // The reader's colours must not leak into a fixed style.
   const CustomStyleColours custom{0x123456, 0x654321, 0xABCDEF, 0x0F0F0F};
-  for (const Row& row : rows) {
-    // `k` picks the element and its column together, so kElements and Row::colours must keep the
-    // same order and length.
-    for (std::size_t k = 0; k < std::size(kElements); ++k) {
-      EXPECT_EQ(StyleColour(row.style, kElements[k], custom), row.colours[k])
-          << "style " << row.style << " element " << kElements[k];
-    }
-  }
+  for (const Row& row : rows) ExpectStyleColours(row.style, custom, row.colours);
 }
 
 TEST(StyleColours, ElementsAndStylesOutsideTheTableAreZero) {
   const CustomStyleColours custom{0x123456, 0x654321, 0xABCDEF, 0x0F0F0F};
   // Zero alone does not tell a missing element from black: style 1 holds a true 0x000000 for its
   // menu background.
-  for (int style : {0, 2, 6}) {
-    for (int index : {-1, 0, 5, 8, 15, 39, 42}) {
+  // Every index from -1 to 51 that kElements does not name must give zero, in every style.
+  for (int style = kDefaultStyle; style <= kCustomStyle; ++style) {
+    for (int index = -1; index <= kStyleControlBack + 10; ++index) {
+      if (std::find(std::begin(kElements), std::end(kElements), index) != std::end(kElements)) continue;
       EXPECT_EQ(StyleColour(style, index, custom), 0u) << "style " << style << " element " << index;
     }
   }
@@ -71,16 +80,14 @@
   // The order is menu, control, text, page background. The one text colour serves plain and
   // selected text alike.
   const CustomStyleColours custom{0x102030, 0x405060, 0xF0E0D0, 0x00C0FF};
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleMenuBack, custom), 0x102030u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleText, custom), 0xF0E0D0u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleSelectedText, custom), 0xF0E0D0u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleControlBack, custom), 0x405060u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStylePageBack, custom), 0x00C0FFu);
-  // A dark menu colour gives a lighter highlight, 50 up in each channel.
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleSelectedBack, custom), 0x425262u);
-  // A light menu colour goes 50 down instead: 0xF0 - 0x32 = 0xBE, and likewise 0xE0 gives 0xAE and
-  // 0xD0 gives 0x9E.
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleSelectedBack, CustomStyleColours{0xF0E0D0, 0, 0, 0}), 0xBEAE9Eu);
+  // The dark menu colour gives a lighter highlight, 50 up in each channel. The light text goes 80
+  // down to 0xA09080, and the disabled text is the grey of that brightness: 146.4, so 0x92.
+  ExpectStyleColours(kCustomStyle, custom, {0x102030, 0xF0E0D0, 0x425262, 0xF0E0D0, 0x929292, 0x00C0FF, 0x405060});
+  // With menu and text exchanged the highlight goes 50 down instead: 0xF0 - 0x32 = 0xBE, and
+  // likewise 0xE0 gives 0xAE and 0xD0 gives 0x9E. The text goes 80 up to 0x607080, whose
+  // brightness is 109.6, so 0x6E.
+  const CustomStyleColours swapped{0xF0E0D0, 0x405060, 0x102030, 0x00C0FF};
+  ExpectStyleColours(kCustomStyle, swapped, {0xF0E0D0, 0x102030, 0xBEAE9E, 0x102030, 0x6E6E6E, 0x00C0FF, 0x405060});
 }
 
 TEST(StyleColours, CustomStyleTranslatesSystemColoursButNotThePageBackground) {
@@ -99,19 +106,32 @@
   // Index 5 has an answer too, so a page background translated by mistake would come out as
   // 0x222222.
   const CustomStyleColours custom{0x80000004u, 0x8000000Fu, 0x80000008u, 0x80000005u};
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleMenuBack, custom), 0x111111u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleText, custom), 0x333333u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleSelectedText, custom), 0x333333u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleControlBack, custom), 0x444444u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStylePageBack, custom), 0x80000005u);
   // The derived colours start from the translated ones (dark: 50 and 80 up).
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleSelectedBack, custom), 0x434343u);
-  EXPECT_EQ(StyleColour(kCustomStyle, kStyleDisabledText, custom), 0x838383u);
+  ExpectStyleColours(kCustomStyle, custom,
+                     {0x111111, 0x333333, 0x434343, 0x333333, 0x838383, 0x80000005u, 0x444444});
+}
+
+TEST(StyleColours, CustomStyleShadesTheTranslatedColour) {
+  ScopedSystemColours system([](int index) -> std::optional<std::uint32_t> {
+    switch (index) {
+      case 4: return 0xF0F0F0u;
+      case 8: return 0xFFFFFFu;
+      default: return std::nullopt;
+    }
+  });
+  // The low bytes of the stored references are dark, but the colours behind them are light, so
+  // both derived colours must go down. Index 15 has no answer: that reference stays as stored.
+  const CustomStyleColours custom{0x80000004u, 0x8000000Fu, 0x80000008u, 0x00C0FF};
+  ExpectStyleColours(kCustomStyle, custom,
+                     {0xF0F0F0, 0xFFFFFF, 0xBEBEBE, 0xFFFFFF, 0xAFAFAF, 0x00C0FF, 0x8000000Fu});
 }
 
 TEST(StyleColours, CustomDisabledTextIsAlwaysAGrey) {
   EXPECT_EQ(CustomDisabledTextColour(0x000000), 0x505050u);
   EXPECT_EQ(CustomDisabledTextColour(0xFFFFFF), 0xAFAFAFu);
+  // Brightness 124 still counts as dark and goes 80 up; 125 is light and goes 80 down.
+  EXPECT_EQ(CustomDisabledTextColour(0x7C7C7C), 0xCCCCCCu);
+  EXPECT_EQ(CustomDisabledTextColour(0x7D7D7D), 0x2D2D2Du);
   // Strong and uneven colours must still give three equal channels. The top byte must stay zero,
   // since 0x80 there would make the grey a system colour reference.
   for (std::uint32_t text : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0x123456u, 0xFEDCBAu, 0x7F7F7Fu}) {
@@ -120,6 +140,18 @@
     EXPECT_EQ(grey & 0xFFu, (grey >> 16) & 0xFFu) << std::hex << text;
     EXPECT_EQ(grey >> 24, 0u) << std::hex << text;
   }
+}
+
+TEST(StyleColours, CustomHighlightTurnsAtTheMiddleAndStaysInRange) {
+  // The same turning point as for the disabled text, with a step of 50.
+  EXPECT_EQ(CustomHighlightColour(0x7C7C7C), 0xAEAEAEu);
+  EXPECT_EQ(CustomHighlightColour(0x7D7D7D), 0x4B4B4Bu);
+  // A channel stops at 0xFF or at 0 and does not spill into its neighbour.
+  EXPECT_EQ(CustomHighlightColour(0xFF0000), 0xFF3232u);
+  EXPECT_EQ(CustomHighlightColour(0x00FF00), 0x00CD00u);
+  // Byte 2 weighs more than byte 0, so exchanging them turns a light colour into a dark one.
+  EXPECT_EQ(CustomHighlightColour(0xFF6400), 0xCD3200u);
+  EXPECT_EQ(CustomHighlightColour(0x0064FF), 0x3296FFu);
 }
 
 TEST(StyleColours, ColourLinesReadAsSignedDecimal) {
